When TArgs refuses an option, the message rarely helps to correct the command line. A slip such as `--sufix` gives just "unknown option --sufix", and so does a single dash in front of a long name. A flag written with a value, such as `--skip-existing=yes`, is called unknown although it exists. An unknown-option message should keep its present wording and go on to suggest the few known options that come close, including `--help`, `--quiet` and `--fast`. It should suggest nothing when none is close or too many are. A flag given a value should be told that it takes none.

The TArgs constructor sorts each argument into a value option, a flag or a positional, and it has two places that refuse an option. A name after two dashes that fits neither set ends in `throw EUsage("unknown option --" + name)`. A single dash followed by something other than a digit ends in `throw EUsage("unknown option " + a)`. Both messages repeat what the user typed and stop there, although the constructor holds `valueOptions` and `flags`, which is everything needed to say what was probably meant.

The first of those branches also catches a case that is not an unknown option at all. The flag test reads `flags.count(name) && !inlineValue`, so a known flag written with an equals sign fails it and falls through to the final `else`. The user is then told that `--skip-existing` is unknown, which contradicts the help text and sends them looking in the wrong direction. That case needs its own message, "option --skip-existing takes no value".

For the unknown names I want to keep "unknown option --sufix" exactly as the start of the message and append the suggestion in brackets. Anyone who looks for the present wording still finds it, and a name that resembles nothing gets precisely the text it gets today. The exception stays EUsage, so the exit status and the hint to `--help` that go with a wrong command line are not affected.

I decide against accepting the near option silently, or accepting abbreviations. A batch run can write many files, and guessing that `--skip` means `--skip-existing` would turn a typing slip into a different run. An abbreviation that is unique today would also become ambiguous as soon as a command gained another option. Refusing and suggesting costs the user one more attempt and never does something they did not ask for.

Two kinds of closeness matter. The first is a name that is the beginning of an option: `--max-seconds` for `--max-seconds-per-file`, or `-j` for `--jobs`. Edit distance would rate these as far apart, because many letters are missing, so the beginning has to be tested separately and first. An exact match comes before both, which is what makes `-suffix` lead to `--suffix` even if a longer option happened to start with the same letters.

The second kind is the misspelling, and for that I use an edit distance that counts a dropped, extra or changed letter as one step. Swapping two neighbouring letters also counts as one step. The swap is worth its extra condition because it is a very common slip and otherwise costs two: `quite` against `quiet` would be at distance 2, which is too far for a word of five letters. A full table is the plainest way to write it, and option names are short.

The tolerance has to grow with the word, or short names would match almost anything. I allow one step for every three letters typed and never more than three. For `sufix` that is 5 / 3 = 1, and `suffix` lies exactly one step away. For a two-letter name it is 0, so such a name can only match as a beginning. Within the tolerance, only the options at the smallest distance are kept, so a close match is not diluted by weaker ones.

A suggestion is useful only while it is short. If a single letter begins many options, listing them all amounts to a poor copy of the help text, so more than three candidates lead to no suggestion at all. With exactly the set `shard`, `skip-existing` and `suffix`, `-s` gives "unknown option -s (did you mean --shard, --skip-existing or --suffix?)". One more option starting with `s` brings back the plain message.

The flags `--help`, `--quiet` and `--fast` need attention because a command's own sets probably do not contain them. `--help` is recognised at the top of the loop, and the other two may be given anywhere on the command line, so they are presumably taken out before TArgs sees the rest. Leaving them out of the candidates would mean that `--quite` gets no answer, so I keep them in a small set of shared flags. The same set serves the message for a value on a flag, so `--quiet=1` is told that it takes no value.

That set brings one trap. If `--quiet` itself did reach the constructor in a command that does not list it, the nearest candidate would be `--quiet`, and the message would suggest the very thing it refuses. I therefore remove the exact double-dash spelling from the candidates before searching. The single-dash spelling is a different matter: for `-quiet` the exact name is the right suggestion, so nothing is removed there.

The name to compare is not quite the text to print. For `-suffix=-clean` the message must go on quoting the whole argument as it does now, while the search should see only `suffix`. I strip the leading dashes, cut at the first equals sign and put the rest in lower case, so `--OUTPUT` leads to `--output`. A bare `--` leaves no name, and neither does `-=x`. The empty text is a beginning of every option, so it has to yield no suggestion explicitly.

Lower-casing already exists twice as the same loop, in LowerExtension and in IsNpyName. A third copy would be poor form, so I put one small helper near the top of the file and let both of them use it. Their results do not change: the helper applies the same `tolower` to each byte through `unsigned char`. `<algorithm>` and `<cctype>` also belong among the includes now, because the new code relies directly on `std::min` with a list and on the character functions.

Take `--sufix -clean` with `suffix` among the value options. Today the message is "unknown option --sufix"; afterwards it is "unknown option --sufix (did you mean --suffix?)". With `--skip-existing=yes` and `skip-existing` among the flags, "unknown option --skip-existing" becomes "option --skip-existing takes no value". A correct command line reaches none of this, since the branches that store values, flags and positionals keep their conditions and their order.

Tests should pin down a dropped letter, a swap such as `--ouptut`, a beginning such as `--max-seconds`, and `-suffix=-clean`, where the full argument must still be quoted. They should also check that a name resembling nothing, and the bare `--`, give the present text with nothing after it. A flag with a value needs a case of its own, and so does the limit of three, once with three options sharing a first letter and once with four. File names ending in `.NPY` or an upper-case image extension are probably covered already, and they guard the shared lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Supports the command-line tool. Commands register through static registrar objects, and
  * arguments are split into value options, flags and positionals, with usage errors thrown as
- * EUsage. Messages are rendered with reasons the file system gives. The file also draws a progress
+ * EUsage; for an unknown option they suggest the known ones that come close. Messages are rendered
+ * with reasons the file system gives. The file also draws a progress
  * line, saves and loads spectrum stores as .npy files, writes JSON report lines, and plans batch
  * runs: shards, file lists, duplicates, skipped outputs and outputs that would replace inputs. The
  * quiet and fast-transform flags are file-scope state, so they must be set before a TBatchCommand
@@ -17,6 +18,8 @@
 #include "spectral/file_io.h"
 #include "spectral/thread_team.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,12 @@
     static std::map<std::string, TCliCommand> registry;
     return registry;
 }
+
+// The text with its ASCII letters in lower case, for names compared without regard to case.
+std::string Lowered(std::string text) {
+    for (auto& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 } // namespace
 
 TCommandRegistrar::TCommandRegistrar(TCliCommand command) {
@@ -48,9 +57,90 @@
     return Registry();
 }
 
+namespace {
+// The flags every command understands without listing them among its own.
+const std::set<std::string>& SharedFlags() {
+    static const std::set<std::string> shared{"fast", "help", "quiet"};
+    return shared;
+}
+
+// The number of slips between two names: a letter dropped, added or changed, or two neighbouring
+// letters swapped, each count as one. "quite" and "quiet" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The options `name` may have been meant for: the option of that very name, else those it is the
+// beginning of, else the nearest ones by spelling. Empty when nothing is near.
+std::vector<std::string> NearOptions(const std::string& name,
+                                     const std::set<std::string>& options) {
+    // The empty text is the beginning of every option and hints at none.
+    if (name.empty()) return {};
+    if (options.count(name)) return {name};
+    std::vector<std::string> found;
+    for (const std::string& option : options)
+        if (option.rfind(name, 0) == 0) found.push_back(option);
+    if (found.empty()) {
+        // One slip is allowed for every three letters, and three at most, so a short name does
+        // not match just anything. From then on best is the smallest distance met.
+        size_t best = std::min<size_t>(name.size() / 3, 3);
+        for (const std::string& option : options) {
+            // Lengths further apart than that cannot be near, whatever the letters are.
+            if (option.size() > name.size() + best || name.size() > option.size() + best) continue;
+            const size_t distance = EditDistance(name, option);
+            if (distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            found.push_back(option);
+        }
+    }
+    // A longer list is no hint any more; --help shows all options better.
+    if (found.size() > 3) found.clear();
+    return found;
+}
+
+// The error for an option nobody knows, `given` with its dashes as it is to be quoted.
+EUsage UnknownOption(const std::string& given, const std::set<std::string>& valueOptions,
+                     const std::set<std::string>& flags) {
+    std::set<std::string> known = valueOptions;
+    known.insert(flags.begin(), flags.end());
+    known.insert(SharedFlags().begin(), SharedFlags().end());
+    // What was just refused is never suggested; "-suffix" may still lead to "--suffix".
+    if (given.rfind("--", 0) == 0) known.erase(given.substr(2));
+    // The bare name: without its dashes, and without a value after "=".
+    std::string name;
+    if (const auto start = given.find_first_not_of('-'); start != std::string::npos) {
+        name = given.substr(start);
+        name = Lowered(name.substr(0, name.find('=')));
+    }
+    std::string text = "unknown option " + given;
+    const std::vector<std::string> found = NearOptions(name, known);
+    for (size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? " (did you mean --" : i + 1 == found.size() ? " or --" : ", --";
+        text += found[i];
+    }
+    if (!found.empty()) text += "?)";
+    return EUsage(text);
+}
+} // namespace
+
 // Options may appear anywhere among the positionals, and --help or -h anywhere sets the help
 // state. A value option given twice keeps its last value. A bare "--" is longer than one character
-// and has no digit after the dash, so it ends in the unknown-option branch.
+// and has no digit after the dash, so it ends in the unknown-option branch. A flag written with a
+// value, as "--flag=x", is refused with a message of its own, since the flag itself is known.
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
              const std::set<std::string>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,11 +169,13 @@
                 values_[name] = value;
             } else if (flags.count(name) && !inlineValue) {
                 flags_.insert(name);
+            } else if (inlineValue && (flags.count(name) || SharedFlags().count(name))) {
+                throw EUsage("option --" + name + " takes no value");
             } else {
-                throw EUsage("unknown option --" + name);
+                throw UnknownOption("--" + name, valueOptions, flags);
             }
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-            throw EUsage("unknown option " + a);
+            throw UnknownOption(a, valueOptions, flags);
         } else {
             positional_.push_back(a);
         }
@@ -141,9 +233,7 @@
     // Only a dot after the last slash starts an extension, so "dir.v/file" gives "" and "a/B.PNG"
     // gives "png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = fileName.substr(dot + 1);
-    for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return ext;
+    return Lowered(fileName.substr(dot + 1));
 }
 
 // Why a file cannot be opened, as far as the file system tells.
@@ -313,9 +403,7 @@
     // Compares the last four characters without regard to case, so "a.NPY" counts and ".npy" alone
     // counts as well.
     if (fileName.size() < 4) return false;
-    std::string ext = fileName.substr(fileName.size() - 4);
-    for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return ext == ".npy";
+    return Lowered(fileName.substr(fileName.size() - 4)) == ".npy";
 }
 
 void SaveStoreNpy(const TSpectrumStore& store, const std::string& fileName) {
